When a packed recording's header ends partway through its rules version, seed, best scores or program version, opening it fails with a reason saying that the field's value is wrong, for example that the rules version is not in 1..65535. That sends people looking for a bad value in a file that is merely incomplete. Such a header should be reported as cut short, while values that are really invalid keep their present reasons.

The cause is that two different failures end in one message. In the rules branch of read_flagged, the result of get_number is only compared with NumberRead::read, so short_of_bytes and malformed both lead to the reason about 1..65535. The seed branch joins the test for eight remaining bytes and the std::isfinite test in one condition. read_best and read_program return a bool, so by the time read_flagged picks a reason, it no longer knows whether the bytes ran out or the value was bad.

NumberRead already has the three outcomes I need, so I let read_best and read_program return it instead of a bool. A small helper, refuse, then turns the outcome into a reason: "the header is cut short" for short_of_bytes, and the field's own text otherwise. I considered comparing at with bytes.size() after a failure, but that is unreliable: a bad number can end exactly at the last byte, and read_program fails on missing characters without moving at. Adding a reason parameter to both functions would also work, but it would spread the message texts over more functions.

Take a header with only the rules flag set and no byte after the fixed fields. Today get_number reports short_of_bytes and the reason reads "the rules version is not one (1..65535)"; with the new lines it reads "the header is cut short". If the rules number is there but is 0, get_number returns read, the range test fails, and refuse still gives the 1..65535 text. A program whose length byte is 5 with two characters after it is reported today as not being at most 64 printable characters, and it becomes a cut header.

The order of tests in read_program needs care. The length byte must exist before it is looked at, and the subtraction bytes.size() - at - 1 is only safe once at is below the size. I keep that order and split the condition into three. A length byte of 65 stays malformed even if nothing follows it, because no further bytes could make that length valid. In read_best, a coded score above 0xFFFFFFFF is likewise still malformed. For the seed, a missing byte now means a cut header, while eight bytes that make an infinity or a NaN keep the finite-number reason.

The same headers are accepted and refused as before, and only the reason differs. Reader::open passes its reason_ to read_header, so the new text reaches whoever asks the reader for its reason. A test should take a valid header with all four fields, shorten it to each length from the end of the fixed fields to one byte below the whole, and expect the cut-short reason each time. Beside that, it should pin the old reasons for rules 0, a NaN seed, an oversized score and a program length of 65. Any existing test that compares the reason for a truncated field still has to be checked.

@@ -136,25 +136,42 @@
 
 namespace {
 
-bool read_best(std::span<const std::uint8_t> bytes, std::size_t& at, script::BestScores& best) {
+// Gives the reason for a flagged field that did not read. Bytes that run out inside a field get
+// the same reason as a header shorter than its fixed fields, as they say nothing of the value.
+bool refuse(NumberRead read, const char* malformed, std::string& reason) {
+    reason = read == NumberRead::short_of_bytes ? "the header is cut short" : malformed;
+    return false;
+}
+
+NumberRead read_best(std::span<const std::uint8_t> bytes, std::size_t& at, script::BestScores& best) {
     for (std::int32_t& score : best) {
         std::uint64_t coded = 0;
+        const NumberRead read = get_number(bytes, at, coded);
+        if (read != NumberRead::read) {
+            return read;
+        }
         // Checked before narrowing, since a larger number would lose its high bits and pass as
         // some other score.
-        if (get_number(bytes, at, coded) != NumberRead::read || coded > 0xFFFFFFFFu) {
-            return false;
+        if (coded > 0xFFFFFFFFu) {
+            return NumberRead::malformed;
         }
         score = static_cast<std::int32_t>(unzigzag(coded));
     }
-    return true;
-}
-
-bool read_program(std::span<const std::uint8_t> bytes, std::size_t& at, std::string& program) {
+    return NumberRead::read;
+}
+
+NumberRead read_program(std::span<const std::uint8_t> bytes, std::size_t& at, std::string& program) {
     // The order matters: the length byte must exist before it is looked at, and `at` must be below
     // the size or the subtraction would wrap round to a huge number.
-    if (at >= bytes.size() || bytes[at] > script::longest_program_text ||
-        bytes.size() - at - 1 < bytes[at]) {
-        return false;
+    if (at >= bytes.size()) {
+        return NumberRead::short_of_bytes;
+    }
+    // Too long whatever follows, so this comes before the count of the bytes left.
+    if (bytes[at] > script::longest_program_text) {
+        return NumberRead::malformed;
+    }
+    if (bytes.size() - at - 1 < bytes[at]) {
+        return NumberRead::short_of_bytes;
     }
     const std::size_t length = bytes[at++];
     program.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
@@ -163,12 +180,13 @@
         // Printable ASCII, tested without regard to whether char is signed: bytes from 0x80 up
         // fall below the space or above the tilde.
         if (c < ' ' || c > '~') {
-            return false;
+            return NumberRead::malformed;
         }
     }
     // The text form trims a line's ends, so a version with a space at
     // either end would not come back from it as it went in.
-    return program.empty() || (program.front() != ' ' && program.back() != ' ');
+    const bool trimmed = program.empty() || (program.front() != ' ' && program.back() != ' ');
+    return trimmed ? NumberRead::read : NumberRead::malformed;
 }
 
 // `at` comes in at the first byte after the fixed fields and moves past each field read, so on
@@ -178,37 +196,40 @@
     ScriptHeading& heading = header.heading;
     if ((flags & flag_rules) != 0) {
         std::uint64_t rules = 0;
+        const NumberRead read = get_number(bytes, at, rules);
         // The range is tested on the 64-bit number, before the cast to int could change it.
-        if (get_number(bytes, at, rules) != NumberRead::read || rules < 1 ||
+        if (read != NumberRead::read || rules < 1 ||
             rules > static_cast<std::uint64_t>(script::largest_rules_version)) {
-            reason = "the rules version is not one (1..65535)";
-            return false;
+            return refuse(read, "the rules version is not one (1..65535)", reason);
         }
         heading.rules = static_cast<int>(rules);
     }
     if ((flags & flag_seed) != 0) {
+        const bool whole = bytes.size() - at >= 8;
         // Any eight bytes make some double, infinities and NaN among them, so the value is tested
         // before it is kept.
-        if (bytes.size() - at < 8 || !std::isfinite(double_of(get_bytes(bytes, at, 8)))) {
-            reason = "the seed is not a finite number";
-            return false;
+        if (!whole || !std::isfinite(double_of(get_bytes(bytes, at, 8)))) {
+            return refuse(whole ? NumberRead::malformed : NumberRead::short_of_bytes,
+                          "the seed is not a finite number", reason);
         }
         heading.seed = double_of(get_bytes(bytes, at, 8));
         at += 8;
     }
     if ((flags & flag_best) != 0) {
         script::BestScores best{};
-        if (!read_best(bytes, at, best)) {
-            reason = "the best scores are not three int32";
-            return false;
+        const NumberRead read = read_best(bytes, at, best);
+        if (read != NumberRead::read) {
+            return refuse(read, "the best scores are not three int32", reason);
         }
         heading.best = best;
     }
     if ((flags & flag_program) != 0) {
         std::string program;
-        if (!read_program(bytes, at, program)) {
-            reason = "the program's version is not at most 64 printable characters with no space at its ends";
-            return false;
+        const NumberRead read = read_program(bytes, at, program);
+        if (read != NumberRead::read) {
+            return refuse(read,
+                          "the program's version is not at most 64 printable characters with no space at its ends",
+                          reason);
         }
         heading.program = program;
     }
